The hop pack should check its enemy rows while it is built. Today a row whose start mode has no handler in its behaviour table, or whose command belongs to none of the stage's tables, goes into the pack silently and fails only deep in a run. The build should stop with a message naming the row, as it should for a moving leap that could not go on to its walk. Each enemy's program must also stay within its own space: the leap of 0x01BDBE currently runs into the next enemy's program, which overwrites its final command.

The hop stage is driven by the rows of `hop_enemies`: a command, a start mode, two offsets and the `moving` flag. `put_enemies` turns each row into an object program and a creation step. Nothing on that path asks whether a row makes sense for the behaviour tables the pack writes, so a wrong row is only found when the stage runs.

The handler tables show why that matters. For each table, `put_enemies` first writes 0 for every mode below `t.entry.room`, and then writes the handlers the table lists. A row that starts in an unlisted mode therefore dispatches through a zero address. The failure appears thousands of frames into a run and says nothing about which row caused it.

A row with an unknown command has the same problem. `put_program` stores `e.command` into the program as it is, whether or not an entry of `behaviour_tables` has that command. If none does, the pack has written neither a probe record nor a handler table on that row's behalf.

The third weakness is already present in the data. Each program gets 0x40 bytes, because the headers lie at `programs + 0x40 * k`. The steps start at `header + 0x10`. In the branch for the leap that moves its program on, the last long is written at `base + 0x34`, which is `header + 0x44`. That long ends at `header + 0x48`, 8 bytes past the space the program has.

Row 19 of the table, counting from 0, is that leap: command 0x01BDBE, mode 8. Its header is at 0x09F6C0 and its base at 0x09F6D0, so its second command goes to 0x09F704. Row 20 has its header at 0x09F700. `put_object_program` writes the base long there and the step words after it, so the words 0x0010 and 0x0020 land on 0x09F704. Row 19's final step then holds 0x00100020 instead of 0x01BDBE.

The comment above `put_program` says that after this leap the program starts its walk. With the overwritten bytes, the mode start is intact except for its last byte, but the command that should run the walk is not. Whether the current run gets far enough for row 19 to reach that step is something I still have to check. The layout is wrong either way.

For the space, I raise the stride to 0x50 and give it a name, `program_room`, so that the enemies' headers and the platforms' headers use the same value. The longest program ends at `header + 0x48`, so it fits. Row 19 then has its header at 0x09F7F0 and its final command at 0x09F834, while row 20's header is at 0x09F840. The 22 programs end at 0x09F8E0, and the platforms' 0x40 bytes after them stay well below `region_end`, which the `static_assert` still confirms.

A larger stride alone would leave the same trap for the next longer program. I therefore let `put_program` return the address after its last byte, and the caller compares it with the end of the program's room. The walker's program returns `header + 0x28`, the size its helper documents. The ordinary mode starts return `base + 0x24` and the leap returns `base + 0x38`. With the old stride this comparison would have refused row 19 straight away.

I considered using the presence map instead, by looking for taken bytes before each program is written. The platforms' programs are written before the enemies' and lie directly behind them, so the last enemy would need a special case. Packing the programs end to end would also avoid overlap, but then the addresses would depend on every earlier row, and the compile-time bound would be lost. Returning the end keeps the fixed layout and needs no scan.

For the modes, the check has to know every mode a program puts its enemy in, which is not always just `e.mode`. A walker has `hop_walk`, 0xFF, in that field and begins at mode 0 of its table. The leap begins in mode 8 and later starts mode 1. `start_modes` returns exactly these, and `check_enemy` asks the table for each. The condition that recognises the leap moves into `leaps_into_walk`, so that the check and `put_program` cannot disagree about it.

Moving that condition raises one more case. At present the `moving` branch is tested first, so a moving leap of 0x01BDBE would get the steps 0x00, 0x08, 0x10, 0x20 and then the end, with no walk to move on to. Supporting it would take seven step words. Together with the base long they need 18 bytes, and the header has 16 before the steps begin. No row asks for this, so I refuse the combination instead of redesigning the header. Once it is refused, testing for the leap first gives every accepted row the same steps as before.

As an example, take a row with command 0x0205C6 and mode 6. Today it goes into the pack, its mode lies beyond that table's 5 entries, and the handler address comes from whatever follows the table. With the check, the build prints the row's number, command 0205C6, mode 6 and the reason, and then aborts. The existing row with command 0x01CAF8 and mode 15 finds its handler and passes. A walker that is refused shows mode 255 in the message, which is simply the value of `hop_walk`.

The checks run before the handler tables and the programs are written, and they end in `std::fprintf` to stderr followed by `std::abort`. A wrong row is a mistake in the source, so there is nothing for a caller to recover from. `hop_program` and `write_hop_pack` keep their signatures, and `run_watched_boot` still receives a complete program.

The run test should still finish without a halt, and it now has an intact walk for row 19 to reach after its leap. The most useful thing to pin down is that the long at row 19's last step is 0x01BDBE in the finished image. A death test for a bad row would need the rows passed in as a parameter, because `hop_enemies` is a constant. I leave that alone, since every build of the pack already runs the checks over the real rows.

@@ -22,10 +22,12 @@
 // This pack's own program data, clear of the object-stage pack's.
 constexpr uint32_t wave_list = 0x09F000;
 constexpr uint32_t wave_script = 0x09F040;
-constexpr uint32_t programs = 0x09F200; // 0x40 bytes a program: header, then the steps
+constexpr uint32_t programs = 0x09F200; // `program_room` bytes an enemy: header, then the steps
+constexpr uint32_t program_room = 0x50;
+constexpr uint32_t platform_programs = uint32_t(programs + program_room * hop_enemy_count); // 0x20 bytes each
 constexpr uint32_t region_end = 0x0A0000;
 static_assert(wave_script + 8 + 6 * (hop_enemy_count + 2) <= programs);
-static_assert(programs + 0x40 * hop_enemy_count + 0x40 <= region_end);
+static_assert(platform_programs + 0x40 <= region_end);
 constexpr uint8_t platform_delay = 10; // frames from the wave's opening to the first platform
 constexpr int16_t wave_script_index = 16;
 constexpr uint32_t stage_count = 8;
@@ -138,12 +140,72 @@
     put_bytes(program, at + 4, {1, angle, 0x20, mode, uint8_t(walk_speed >> 8), uint8_t(walk_speed), 0, 0, 0, 0});
 }
 
-void put_program(synthetic_program& program, uint16_t index, uint32_t header, const hop_enemy& e)
+// The modes the programs name themselves: the start of a table, its walk,
+// and the leap of table 0x01BDD8 that moves the program on.
+constexpr uint8_t hop_start_mode = 0, hop_walk_mode = 1, hop_leap_on_mode = 8;
+
+bool leaps_into_walk(const hop_enemy& e)
+{
+    return e.command == behaviour_01bdd8.command && e.mode == hop_leap_on_mode;
+}
+
+// Every mode an enemy's program starts it in.
+std::vector<uint8_t> start_modes(const hop_enemy& e)
+{
+    if (e.mode == hop_walk)
+        return {hop_start_mode};
+    if (leaps_into_walk(e))
+        return {e.mode, hop_walk_mode};
+    return {e.mode};
+}
+
+const behaviour_table* table_of_command(uint32_t command)
+{
+    for (const behaviour_table& t : behaviour_tables)
+        if (t.entry.command == command)
+            return &t;
+    return nullptr;
+}
+
+bool serves_mode(const behaviour_table& table, uint8_t mode)
+{
+    for (const auto& [served, handler] : table.handlers)
+        if (served == mode)
+            return handler != 0;
+    return false;
+}
+
+// Stops the build of the pack at row k of hop_enemies.
+[[noreturn]] void refuse_enemy(uint32_t k, const char* reason)
+{
+    const hop_enemy& e = hop_enemies[k];
+    std::fprintf(stderr, "hop enemy %u (command %06X, mode %u): %s\n", k, e.command, unsigned(e.mode), reason);
+    std::abort();
+}
+
+// A row must run on the tables of this pack: a mode without a handler
+// would send its enemy to address 0 in the middle of a run.
+void check_enemy(uint32_t k)
+{
+    const hop_enemy& e = hop_enemies[k];
+    const behaviour_table* table = table_of_command(e.command);
+    if (!table)
+        refuse_enemy(k, "no behaviour table of the stage has its command");
+    for (uint8_t mode : start_modes(e))
+        if (!serves_mode(*table, mode))
+            refuse_enemy(k, "its table has no handler for a mode its program starts it in");
+    // The header has no room for the steps of both.
+    if (e.moving && leaps_into_walk(e))
+        refuse_enemy(k, "a moving enemy's program cannot go on from this leap to the walk");
+}
+
+// Returns the address after the program's last byte.
+uint32_t put_program(synthetic_program& program, uint16_t index, uint32_t header, const hop_enemy& e)
 {
     const uint8_t angle = e.command == behaviour_0205e0.command ? leftward : rightward;
     if (e.mode == hop_walk) {
         put_walking_enemy_program(program, index, header, angle, walk_speed, e.command);
-        return;
+        return header + 0x28;
     }
     const uint32_t base = header + 0x10;
     put_long(program, base, set_facing_angle_and_pose);
@@ -152,15 +214,17 @@
     put_word(program, base + 0x0C, walk_speed);
     put_mode_start(program, base + 0x10, e.mode, angle);
     put_long(program, base + 0x20, e.command);
-    if (e.moving) {
-        put_object_program(program, index, header, base, {0x00, 0x08, 0x10, 0x20, 0x8000});
-    } else if (e.command != behaviour_01bdd8.command || e.mode != 8) {
-        put_object_program(program, index, header, base, {0x10, 0x20, 0x8000});
-    } else {
-        put_mode_start(program, base + 0x24, 1, angle);
+    if (leaps_into_walk(e)) {
+        put_mode_start(program, base + 0x24, hop_walk_mode, angle);
         put_long(program, base + 0x34, e.command);
         put_object_program(program, index, header, base, {0x10, 0x20, 0x24, 0x34, 0x8000});
-    }
+        return base + 0x38;
+    }
+    if (e.moving)
+        put_object_program(program, index, header, base, {0x00, 0x08, 0x10, 0x20, 0x8000});
+    else
+        put_object_program(program, index, header, base, {0x10, 0x20, 0x8000});
+    return base + 0x24;
 }
 
 // The enemies' type: a program-driven object whose set-up starts the stay
@@ -243,6 +307,8 @@
     put_enemy_type(program);
     put_slot_group(program, second_slot_group, hop_second_group_start, hop_second_group_end);
     const motion_probe_record probe{0, 0, 8, 0};
+    for (uint32_t k = 0; k < hop_enemy_count; ++k)
+        check_enemy(k);
     for (const behaviour_table& t : behaviour_tables) {
         put_behaviour_probe(program, t.entry.probe_record, probe);
         for (uint32_t mode = 0; mode < t.entry.room; ++mode)
@@ -253,7 +319,7 @@
 
     // The platforms first, then the enemies.
     const uint16_t platform_index = uint16_t(hop_first_program + hop_enemy_count);
-    put_platforms(program, platform_index, programs + 0x40 * hop_enemy_count);
+    put_platforms(program, platform_index, platform_programs);
     std::vector<wave_step> steps;
     for (uint32_t k = 0; k < 2; ++k)
         steps.push_back({wave_creation(0, platforms[k].type, int16_t(platform_index + k), platforms[k].x_offset,
@@ -262,7 +328,9 @@
     for (uint32_t k = 0; k < hop_enemy_count; ++k) {
         const hop_enemy& e = hop_enemies[k];
         const uint16_t index = uint16_t(hop_first_program + k);
-        put_program(program, index, programs + 0x40 * k, e);
+        const uint32_t header = programs + program_room * k;
+        if (put_program(program, index, header, e) > header + program_room)
+            refuse_enemy(k, "its program runs past its room");
         // Every third enemy takes a record run of the second slot group.
         const uint8_t group = k % 3 == 2 ? second_slot_group : 0;
         steps.push_back({wave_creation(group, hop_type, int16_t(index), e.x_offset, e.dy), hop_enemy_gap});
